When SkeletonData::parse refuses a file, the reason often says what is wrong but not where. One malformed rotate key among hundreds gives just "a key is not an object", and a bad field in a bone is no easier to find. The reason should lead to the spot: which bone or slot in its list, which skin slot and attachment, or which animation, bone or slot, timeline and key. The present wording should stay as the end of the longer reason. Files that load today must load with the same result.

Once the text has been read as a JSON object, parse refuses a file by throwing Broken from wherever the problem is found, and the catch at the end turns e.what() into the reason handed to the caller. That works well for control flow, but the message is fixed at the point of the throw, and that code often knows very little about its surroundings. The header promises null "with the reason" in error, so this string is all that a person repairing a file has to go on.

The timelines show the problem most clearly. timeOf checks each key and throws "a key is not an object", and it serves rotate, translate, scale, color and attachment keys for every bone and slot of an animation. It has no idea which of them it is looking at. The bones loop is similar: "a bone is not an object" does not say which entry of the list is meant. Fields of the wrong type stop the load too, and the small readers that detect this receive only an object, a key and, for numbers, a fallback, so their reasons presumably name the field and nothing more.

Some messages already carry a name, for example "animated bone" with its key, or "skin slot" with its key. Even these are incomplete, because an animated bone that does not exist may sit in any one of the animations, and the text does not say which. What is missing is the same everywhere: the loops know the place, the throwing code knows the fault, and the two are not always combined.

I want the loops to add the place while the exception travels outwards. Each level catches Broken, puts its own kind and key or position in front, and throws Broken again. The innermost reason then gathers its context one level at a time, and the catch in parse does not change, since it still receives a single Broken with a single text.

Two small templates cover the two shapes of container in the format. eachEntry walks a list and names an entry by its kind and its position counted from 0. eachMember walks an object and names a member by its kind and its key. The loops over bones, slots, skin slots, attachments, animations and timelines become calls to these, with the old loop bodies as lambdas. The bodies keep their nesting depth, so the reading logic stays recognisable.

A position alone is tedious to use in a long bone list, so eachEntry also adds the entry's "name" when the entry is an object and that field is a string. Both conditions matter, because the helper looks for the name precisely when something is malformed. It must not throw a second complaint about a name that is itself the wrong type, nor search for a field in an entry that is a bare number. For an attachment key, the name is the attachment being switched to, which also helps to find it.

One alternative is to hand a description of the place to the small readers as an extra argument, as colorAt already receives one. That would touch every field read in the function and would build strings for every key of a file that is perfectly fine. Another is a single "current place" variable that the loops update and the final catch prepends. It is shorter, but it has to be reset after each section, and a forgotten reset would point someone at the wrong bone. Catching in the loop avoids both problems: the text is assembled only after a failure, and it always comes from the entry that failed.

Take a "bones" list whose entry at position 1 is the number 5 instead of an object. Today the reason is "a bone is not an object". With the helper it becomes "bone 1: a bone is not an object"; no name appears, because a number has none. If that entry is instead an object named "arm" with a bad field, the reason starts with bone 1 "arm" and a colon, followed by whatever the field reader says.

Now take an animation "Wave" in which bone "arm" has a "rotate" list, and the entry at position 2 is the string "x". timeOf throws, and today the caller gets "a key is not an object". Under the new code the text is extended three times on its way out, and the caller gets: animation "Wave": bone "arm": rotate key 2: a key is not an object. Someone with the file open can go straight to that key.

The messages that already name their subject now repeat it, as in skin slot "hat": skin slot "hat" is not there. I could shorten the inner texts, but I prefer to keep them whole. The previous wording remains at the end of every extended reason, so a check that searches for it still succeeds. An exact comparison against one of the extended texts would fail; the skeleton tests do pass a string for the reason, so it is worth checking how they compare it. A repeated name is a small price for keeping the wording stable.

The behaviour for good files has to stay exactly as it is. The helpers visit entries in the container's own order, as the loops do, so a bone's parent is still looked up among the bones stored before it. In the attachment loop, the continue that skips meshes and boxes becomes a return. That return leaves only the lambda call for one attachment, so the next attachment is still read. The lambda is also where last, anim and the timeline objects live, and the capture by reference means that the pushes and the duration work on the same objects as before.

The order of the checks inside each body is also unchanged. An unknown skin slot still refuses the file before its attachments are examined, and timeOf still runs first for each key, so a key that is not an object is reported as such before any of its fields is read. A file with several faults therefore fails on the same one as today. The "no bones" check sits outside the loops and keeps its bare text, because it concerns the file as a whole.

The comment on Broken needs correcting too. It says that the exception carries a reason straight to the catch in parse, and that stops being true once the two helpers intercept it. The new wording says that they add the place on the way. The code that uses the loaded data goes through findBone, findSlot, findAnimation and findAttachment on a finished object, so nothing changes for it; the longer text reaches only a caller that passes a string for the reason.

Tests should pin the full text for one failure of each shape: a bare bone entry, a named bone with a bad field, an attachment with a bad field under its skin slot, and a timeline key several levels deep. A key at a position other than 0 is the useful choice, since an off-by-one count would otherwise go unnoticed. A skin slot holding a mesh followed by a region is also worth a case, to confirm that the region is still stored. Beyond that, the existing checks on a well-formed skeleton already exercise every converted loop that their file has data for.

@@ -51,11 +51,45 @@
     return true;
 }
 
-// Carries a reason from the helpers and nested loops straight to the catch in parse, so the
-// readers can return plain values.
+// Carries a reason from the helpers and nested loops up to the catch in parse, so the readers can
+// return plain values. eachEntry and eachMember put the place in front of it on the way.
 struct Broken : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Calls read(entry) for each entry of a list. A Broken from inside goes on with the entry's
+// position, counted from 0, and its "name" if it has one in front: bone 3 "arm": <reason>.
+// The place is put together only after a failure, so a good file does not pay for it.
+template <class Read>
+void eachEntry(const Json& list, const char* kind, Read read) {
+    std::size_t position = 0;
+    for (const Json& entry : list) {
+        try {
+            read(entry);
+        } catch (const Broken& e) {
+            std::string place = std::string(kind) + " " + std::to_string(position);
+            // The entry may be the very thing that is malformed, so nothing is assumed about it.
+            if (entry.is_object()) {
+                auto name = entry.find("name");
+                if (name != entry.end() && name->is_string()) place += " \"" + name->get<std::string>() + "\"";
+            }
+            throw Broken(place + ": " + e.what());
+        }
+        ++position;
+    }
+}
+
+// The same for the members of an object, with read(key, value) and the key as the place.
+template <class Read>
+void eachMember(const Json& object, const char* kind, Read read) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        try {
+            read(it.key(), *it);
+        } catch (const Broken& e) {
+            throw Broken(std::string(kind) + " \"" + it.key() + "\": " + e.what());
+        }
+    }
+}
 
 // Absent and null both give the fallback, but a wrong type stops the load: "x": "12" is an error,
 // not 0.
@@ -149,7 +183,7 @@
     auto data = std::make_shared<SkeletonData>();
     try {
         // Bones: parents first.
-        for (const Json& jb : arrayAt(root, "bones")) {
+        eachEntry(arrayAt(root, "bones"), "bone", [&](const Json& jb) {
             if (!jb.is_object()) throw Broken("a bone is not an object");
             Bone b;
             b.name = text(jb, "name");
@@ -168,10 +202,10 @@
             b.scaleY = number(jb, "scaleY", 1.f);
             b.length = number(jb, "length", 0.f) * scale;
             data->bones_.push_back(b);
-        }
+        });
         if (data->bones_.empty()) throw Broken("no bones");
 
-        for (const Json& js : arrayAt(root, "slots")) {
+        eachEntry(arrayAt(root, "slots"), "slot", [&](const Json& js) {
             if (!js.is_object()) throw Broken("a slot is not an object");
             Slot s;
             s.name = text(js, "name");
@@ -182,7 +216,7 @@
             s.attachment = text(js, "attachment");
             s.color = colorAt(js, "color", "slot \"" + s.name + "\"");
             data->slots_.push_back(s);
-        }
+        });
 
         // The default skin, in either of the two layouts.
         const Json* skin = nullptr;
@@ -204,19 +238,18 @@
         }
         if (skin && !skin->is_object()) throw Broken("the default skin is not an object");
         if (skin) {
-            for (auto slotIt = skin->begin(); slotIt != skin->end(); ++slotIt) {
+            eachMember(*skin, "skin slot", [&](const std::string& slotName, const Json& js) {
                 // Checked before the attachment types are looked at, so an unknown slot refuses
                 // the file even if its attachments would all be skipped.
-                const int slot = data->findSlot(slotIt.key());
-                if (slot < 0) throw Broken("skin slot \"" + slotIt.key() + "\" is not there");
-                if (!slotIt->is_object()) throw Broken("skin slot \"" + slotIt.key() + "\" is not an object");
-                for (auto it = slotIt->begin(); it != slotIt->end(); ++it) {
-                    const Json& ja = *it;
-                    if (!ja.is_object()) throw Broken("attachment \"" + it.key() + "\" is not an object");
+                const int slot = data->findSlot(slotName);
+                if (slot < 0) throw Broken("skin slot \"" + slotName + "\" is not there");
+                if (!js.is_object()) throw Broken("skin slot \"" + slotName + "\" is not an object");
+                eachMember(js, "attachment", [&](const std::string& key, const Json& ja) {
+                    if (!ja.is_object()) throw Broken("attachment \"" + key + "\" is not an object");
                     const std::string type = text(ja, "type");
-                    if (!type.empty() && type != "region") continue;  // meshes and boxes: not ours
+                    if (!type.empty() && type != "region") return;  // meshes and boxes: not ours
                     Attachment a;
-                    a.name = it.key();
+                    a.name = key;
                     // Example: key "head" with no "path" and "name" "head-2" shows region
                     // "head-2"; with neither field it shows "head".
                     a.region = text(ja, "path");
@@ -232,15 +265,14 @@
                     // Stored under the JSON key, not the "name" field, so findAttachment has to be
                     // given the key.
                     data->slots_[static_cast<std::size_t>(slot)].attachments[a.name] = a;
-                }
-            }
-        }
-
-        const Json& animations = objectAt(root, "animations");
-        for (auto animIt = animations.begin(); animIt != animations.end(); ++animIt) {
-            if (!animIt->is_object()) throw Broken("animation \"" + animIt.key() + "\" is not an object");
+                });
+            });
+        }
+
+        eachMember(objectAt(root, "animations"), "animation", [&](const std::string& animName, const Json& ja) {
+            if (!ja.is_object()) throw Broken("animation \"" + animName + "\" is not an object");
             Animation anim;
-            anim.name = animIt.key();
+            anim.name = animName;
             float last = 0.f;
             // Every timeline key passes through here, so `last` collects the latest time across
             // all bones and slots of this animation. Negative times become 0.
@@ -251,50 +283,51 @@
                 return t;
             };
 
-            const Json& bones = objectAt(*animIt, "bones");
-            for (auto it = bones.begin(); it != bones.end(); ++it) {
+            eachMember(objectAt(ja, "bones"), "bone", [&](const std::string& boneName, const Json& jt) {
                 BoneTimelines tl;
-                tl.bone = data->findBone(it.key());
-                if (tl.bone < 0) throw Broken("animated bone \"" + it.key() + "\" is not there");
-                if (!it->is_object()) throw Broken("timelines of bone \"" + it.key() + "\" are not an object");
+                tl.bone = data->findBone(boneName);
+                if (tl.bone < 0) throw Broken("animated bone \"" + boneName + "\" is not there");
+                if (!jt.is_object()) throw Broken("timelines of bone \"" + boneName + "\" are not an object");
                 // Values in a braced list are evaluated left to right, so timeOf rejects a key
                 // that is not an object before its other fields are read.
-                for (const Json& k : arrayAt(*it, "rotate"))
+                eachEntry(arrayAt(jt, "rotate"), "rotate key", [&](const Json& k) {
                     tl.rotate.push_back({timeOf(k), number(k, "angle", 0.f), isStepped(k)});
-                for (const Json& k : arrayAt(*it, "translate"))
+                });
+                eachEntry(arrayAt(jt, "translate"), "translate key", [&](const Json& k) {
                     tl.translate.push_back(
                         {timeOf(k), Vec2(number(k, "x", 0.f) * scale, number(k, "y", 0.f) * scale), isStepped(k)});
-                for (const Json& k : arrayAt(*it, "scale"))
+                });
+                eachEntry(arrayAt(jt, "scale"), "scale key", [&](const Json& k) {
                     tl.scale.push_back({timeOf(k), Vec2(number(k, "x", 1.f), number(k, "y", 1.f)), isStepped(k)});
+                });
                 sortByTime(tl.rotate);
                 sortByTime(tl.translate);
                 sortByTime(tl.scale);
                 anim.bones.push_back(std::move(tl));
-            }
-
-            const Json& slots = objectAt(*animIt, "slots");
-            for (auto it = slots.begin(); it != slots.end(); ++it) {
+            });
+
+            eachMember(objectAt(ja, "slots"), "slot", [&](const std::string& slotName, const Json& jt) {
                 SlotTimelines tl;
-                tl.slot = data->findSlot(it.key());
-                if (tl.slot < 0) throw Broken("animated slot \"" + it.key() + "\" is not there");
-                if (!it->is_object()) throw Broken("timelines of slot \"" + it.key() + "\" are not an object");
-                for (const Json& k : arrayAt(*it, "color")) {
+                tl.slot = data->findSlot(slotName);
+                if (tl.slot < 0) throw Broken("animated slot \"" + slotName + "\" is not there");
+                if (!jt.is_object()) throw Broken("timelines of slot \"" + slotName + "\" are not an object");
+                eachEntry(arrayAt(jt, "color"), "color key", [&](const Json& k) {
                     const float t = timeOf(k);
-                    tl.color.push_back({t, colorAt(k, "color", "slot \"" + it.key() + "\""), isStepped(k)});
-                }
-                for (const Json& k : arrayAt(*it, "attachment")) {
+                    tl.color.push_back({t, colorAt(k, "color", "slot \"" + slotName + "\""), isStepped(k)});
+                });
+                eachEntry(arrayAt(jt, "attachment"), "attachment key", [&](const Json& k) {
                     const float t = timeOf(k);
                     tl.attachment.push_back({t, text(k, "name")});
-                }
+                });
                 sortByTime(tl.color);
                 sortByTime(tl.attachment);
                 anim.slots.push_back(std::move(tl));
-            }
+            });
             // Example: rotate keys up to 0.4 and a colour key at 1.2 give 1.2. An animation
             // without keys gets 0.
             anim.duration = last;
             data->animations_.push_back(std::move(anim));
-        }
+        });
     } catch (const Broken& e) {
         // The half-filled `data` is dropped here, so a caller gets a complete skeleton or null.
         return fail(e.what());
